The console backend's busiest path is a coloured stream going through the scan loop, and its cost is the number of console and write calls it makes. The scan loop test compares the output only as joined text, so text written one byte at a time would pass unnoticed, and its whole stream arrives in a single read.

Extend the tests to pin down the calls made for plain text, for text between colours, for adjacent and densely packed sequences, for sequences setting several colours, for one of the longest permitted length, and for a stream cut between two reads. The existing checks stay.

What makes this backend slow or fast is the number of calls it makes into the system. Each colour change is a SetConsoleTextAttribute call, and each piece of text that has to reach the screen before that change is a WriteFile call. The fake handle records both, in `attributes` and `writes`, so the cost can be tested exactly, without a clock.

The present scan loop test does not use that record fully. It feeds the stream `a`, ESC[31m, `b`, ESC[18t, `c`, CR LF, ESC[0m as one read and then compares `run.out->written()` with `"abc\r\n"`. `written()` joins all writes, so one write of five bytes and five writes of one byte give the same string. A change that stopped gathering text would make the console much slower, and this comparison would still succeed.

I considered making a timing test instead and rejected it. Timings depend on the machine, and against a fake kernel they would measure the fake rather than the console. Counting recorded calls is deterministic and points directly at the cost. It also needs nothing beyond what the fake already offers.

Several tests now need the scan loop, and the setup is long: a state, a backend, an input handle that fails at its end, one allocation split between the scan block and the sink, and the call itself. Copying that into each test would hide the one thing that differs, which is the input. I move it into a helper, `scan_reads`, which takes the run and the list of reads and returns the result of `scan_input`. The two comments about the failing last read and the shared allocation move with it, because they explain that setup.

The helper passes `run.child != nullptr` to `console_backend`, where the existing test passes `true`. For that test the value is the same, because `console_with_child()` opens a child input by default. The helper returns the result instead of checking it, so each test still states its own expectation of 1, and a failure is reported at the line of the test concerned.

The simplest case is text with no sequences. One hundred lines of 18 bytes each make 1800 bytes, far below the 32768 bytes of `output_buffer_size`, so the sink never fills up. I expect exactly one entry in `writes`, equal to the whole text, and no attribute at all. I keep it to one read on purpose: whether the loop flushes between two reads depends on whether the next read could wait, and that is not the backend's concern.

Next comes text between colours. For `one`, ESC[31m, `two`, ESC[32m, `three`, ESC[0m, the comparison used today would see only `onetwothree`. The new check expects the three writes `one`, `two` and `three`, the attributes 0x0004, 0x0002 and 0x0007, and the positions 3, 6 and 11 in `written_at_attribute`. A backend that wrote single bytes would record eleven writes and fail. One that set a colour before its preceding text was out would fail on the positions.

Adjacent sequences are common in real output and are the place where an empty write could slip in. In `a`, ESC[1m, ESC[31m, ESC[4m, `b`, the sink is already empty when the second and third sequences arrive. I expect the writes `a` and `b`, and three attributes, 0x000F, 0x0004 and 0x8007, all recorded at position 1. The last value also confirms that nothing carries over, because 0x8007 is underline on the default colours and not on red.

For density I reuse the table of extended colours as one stream, with an `x` after each sequence. The expected attributes are the table's own in order, the writes are one `x` per case, and the position before case number i is i. The table may grow, so the test first asserts that the stream fits in `scan_block_size`. Otherwise it would no longer be the single read that the test is about, and the failure would be hard to understand.

Sequences carrying several colours belong in the parameterised table, because its test compares `attributes` with a vector of one entry. The sequence with 0, 1, 4, a white foreground and a 0;0;128 background gives 0x801F: the foreground is 0x000F, the background 0x0010 and underline 0x8000. Three true colours in one sequence give 0x001C, since the underline colour introduced by 58 is taken and shows as nothing. The indexed variant gives 0x001F.

The upper end of that is a sequence of `longest_sequence_limit` bytes, the most a backend is handed. Starting from ESC and `[`, I append `1;` 2047 times and turn the last semicolon into `m`, which makes 2 + 4094 = 4096 bytes. The expectation is one attribute, 0x000F, and no writes. I assert the length first, so that the test cannot quietly drift away from the limit. The constant comes from `core/backend.h`, which I include directly rather than rely on another header to bring it in.

The last gap is the read boundary. The existing stream is 19 bytes long, and a pipe may deliver it in two parts split at any point. I give the stream a name, `mixed_stream`, so that the existing test and the new one share it, and I try all 18 cuts. With a cut at 3, the first read is `a`, ESC, `[` and the second starts with `31m`. The result must still be one call for red and one for the reset, at positions 1 and 5, with one report to the child.

In the cut test I compare the joined text and not the list of writes. A cut may fall in the middle of a piece of text, and the loop is allowed to flush before a read that could wait, so the number of writes can legitimately vary there. For the same reason I leave the number of writes around ESC[18t unasserted in the existing test: whether text is flushed ahead of a report is probably a detail of the backend, and nothing requires it either way.

Each iteration of the cut test calls `console_with_child()`, which resets the fake, so the recorded calls belong to that cut alone, and a trace message names the cut that failed. The comment at the top of the file should mention the calls a stream costs, since that becomes part of what these tests cover. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The Win32 console backend against the recording stand-in: the attribute
-// each SGR sequence sets, and the size report a child's ESC[18t gets.
+// each SGR sequence sets, the size report a child's ESC[18t gets, and the
+// console and write calls a whole stream costs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "backends/console.h"
+#include "core/backend.h"
 #include "core/child_input.h"
 #include "core/converter.h"
 #include "tests/fake/extended_colours.h"
@@ -53,6 +55,29 @@
     EXPECT_EQ(out.used, 0u);
     flush_output(&out);
 }
+
+// Runs the scan loop with the console backend over an input that delivers `reads` in order, and
+// returns how the scan ended.
+int32_t scan_reads(const console_run& run, const std::vector<std::string>& reads) {
+    console_state state;
+    backend console = console_backend(&state, run.child != nullptr);
+    fake::handle* input = fake::make("child output");
+    input->reads = reads;
+    // The read after the last block fails instead of returning no bytes. The scan takes this as
+    // the end of the input and still returns 1.
+    input->fail_at_end = true;
+    // One allocation serves both sides: the scan reads into the first scan_block_size bytes and
+    // the sink uses the rest. The sink must start behind the scan block, or output would overwrite
+    // input not yet scanned.
+    std::vector<uint8_t> buffer(scan_block_size + output_buffer_size);
+    output_sink out;
+    init_output(&out, fake::as_handle(run.out), buffer.data() + scan_block_size,
+                output_buffer_size);
+    return scan_input(console, fake::as_handle(input), &out, nullptr, buffer.data());
+}
+
+// Text, two colours and a size query.
+const std::string mixed_stream = "a\x1b[31mb\x1b[18tc\r\n\x1b[0m";
 
 // gtest names: letters and digits, everything else '_'.
 std::string test_name(const char* text) {
@@ -107,6 +132,10 @@
     {"[1;m", 0x0007},
     {"[01m", 0x000F},
     {"[4294967297m", 0x000F},  // wraps around to 1
+    // Several colours in one sequence are still one call.
+    {"[0;1;4;38;2;255;255;255;48;2;0;0;128m", 0x801F},
+    {"[38;5;15;48;5;4;58;5;196m", 0x001F},
+    {"[38;2;255;0;0;48;2;0;0;128;58;2;0;255;0m", 0x001C},
     // Codes next to the ranges, and others, do nothing.
     {"[2;3;5;8;22;24;27;29;38;48;50;89;98;99;108m", 0x0007},
 };
@@ -149,6 +178,18 @@
     // Nothing carries over: 32 after the bold sequence gives 0x0002 and not 0x000A, and the final
     // 7 swaps the default colours, not the blue background set before it.
     EXPECT_EQ(run.out->attributes, (std::vector<WORD>{0x000F, 0x0002, 0x8017, 0x0070}));
+}
+
+TEST(console_sgr_sequence, the_longest_is_one_call) {
+    // ESC and '[', then "1;" over and over; the last ';' becomes the final byte.
+    std::string sequence = "\x1b[";
+    while (sequence.size() < longest_sequence_limit) sequence += "1;";
+    sequence.back() = 'm';
+    ASSERT_EQ(sequence.size(), longest_sequence_limit);
+    console_run run = console_with_child();
+    emit(run, sequence);
+    EXPECT_EQ(run.out->attributes, std::vector<WORD>{0x000F});
+    EXPECT_TRUE(run.out->writes.empty());
 }
 
 TEST(console_sgr_sequence, redirected_output_gets_nothing) {
@@ -242,21 +283,7 @@
 // frames the output.
 TEST(console_backend, through_the_scan_loop) {
     console_run run = console_with_child();
-    console_state state;
-    backend console = console_backend(&state, true);
-    fake::handle* input = fake::make("child output");
-    input->reads = {"a\x1b[31mb\x1b[18tc\r\n\x1b[0m"};
-    // The read after the last block fails instead of returning no bytes. The scan takes this as
-    // the end of the input and still returns 1.
-    input->fail_at_end = true;
-    // One allocation serves both sides: the scan reads into the first scan_block_size bytes and
-    // the sink uses the rest. The sink must start behind the scan block, or output would overwrite
-    // input not yet scanned.
-    std::vector<uint8_t> buffer(scan_block_size + output_buffer_size);
-    output_sink out;
-    init_output(&out, fake::as_handle(run.out), buffer.data() + scan_block_size,
-                output_buffer_size);
-    EXPECT_EQ(scan_input(console, fake::as_handle(input), &out, nullptr, buffer.data()), 1);
+    EXPECT_EQ(scan_reads(run, {mixed_stream}), 1);
     EXPECT_EQ(run.out->written(), "abc\r\n");
     EXPECT_EQ(run.out->attributes, (std::vector<WORD>{0x0004, 0x0007}));
     // Each attribute is set after the text before it has reached the console.
@@ -264,4 +291,64 @@
     EXPECT_EQ(run.child->writes, std::vector<std::string>{report_120_by_30});
 }
 
+// The tests below compare the single writes and not the joined text: every call into the console
+// is slow, so their number is what a stream costs.
+TEST(console_backend, text_without_sequences_is_one_write) {
+    std::string text;
+    for (int i = 0; i < 100; i++) text += "a line of output\r\n";
+    console_run run = console_with_child();
+    EXPECT_EQ(scan_reads(run, {text}), 1);
+    EXPECT_EQ(run.out->writes, std::vector<std::string>{text});
+    EXPECT_TRUE(run.out->attributes.empty());
+}
+
+TEST(console_backend, one_write_for_the_text_between_two_colours) {
+    console_run run = console_with_child();
+    EXPECT_EQ(scan_reads(run, {"one\x1b[31mtwo\x1b[32mthree\x1b[0m"}), 1);
+    EXPECT_EQ(run.out->writes, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(run.out->attributes, (std::vector<WORD>{0x0004, 0x0002, 0x0007}));
+    EXPECT_EQ(run.out->written_at_attribute, (std::vector<size_t>{3, 6, 11}));
+}
+
+TEST(console_backend, no_empty_write_between_adjacent_sequences) {
+    console_run run = console_with_child();
+    EXPECT_EQ(scan_reads(run, {"a\x1b[1m\x1b[31m\x1b[4mb"}), 1);
+    EXPECT_EQ(run.out->writes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(run.out->attributes, (std::vector<WORD>{0x000F, 0x0004, 0x8007}));
+    EXPECT_EQ(run.out->written_at_attribute, (std::vector<size_t>{1, 1, 1}));
+}
+
+// As dense as output gets: one character after each sequence.
+TEST(console_backend, extended_colours_in_one_stream) {
+    std::string stream;
+    std::vector<WORD> attributes;
+    std::vector<size_t> written_before;
+    for (const extended_colour_case& c : extended_colour_cases) {
+        written_before.push_back(attributes.size());
+        attributes.push_back(c.attribute);
+        stream += std::string("\x1b") + c.sequence + "x";
+    }
+    // The stream must fit in a single read.
+    ASSERT_LE(stream.size(), static_cast<size_t>(scan_block_size));
+    console_run run = console_with_child();
+    EXPECT_EQ(scan_reads(run, {stream}), 1);
+    EXPECT_EQ(run.out->writes, (std::vector<std::string>(attributes.size(), "x")));
+    EXPECT_EQ(run.out->attributes, attributes);
+    EXPECT_EQ(run.out->written_at_attribute, written_before);
+}
+
+// Wherever the first read ends, each sequence is acted on exactly once. The writes are compared
+// joined here, because the cut may fall inside a piece of text.
+TEST(console_backend, a_cut_between_reads_costs_no_extra_call) {
+    for (size_t cut = 1; cut < mixed_stream.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        console_run run = console_with_child();
+        EXPECT_EQ(scan_reads(run, {mixed_stream.substr(0, cut), mixed_stream.substr(cut)}), 1);
+        EXPECT_EQ(run.out->written(), "abc\r\n");
+        EXPECT_EQ(run.out->attributes, (std::vector<WORD>{0x0004, 0x0007}));
+        EXPECT_EQ(run.out->written_at_attribute, (std::vector<size_t>{1, 5}));
+        EXPECT_EQ(run.child->writes, std::vector<std::string>{report_120_by_30});
+    }
+}
+
 }  // namespace
